The prompt texts with placeholders pick their Portuguese or English format string at run time, so a placeholder too many or a stray brace in one language goes unnoticed until that language is in use and the prompt throws. The consolidation instructions are the worst case: two long literals, far apart, with doubled JSON braces, where one step is hard to compare with its translation. Mistakes of that sort should stop the build in either language, and each consolidation step should sit beside its translation. The wording agents receive must stay byte for byte the same.

The formatted texts here share one shape: `fmt::format(fmt::runtime(tr(pt, en)), args...)`. `tr` chooses between two strings while the program runs, so the format string is not a constant and `fmt::runtime` switches off the compile-time check. The comment above the task title says so: the compiler can't check placeholders, and one too many throws `fmt::format_error`. The result is that a slip in a translation turns into an exception while an agent's prompt is being built.

The failure is also lopsided. Suppose somebody writes the English dependency line as `- Task {}, {}: {} {}\n` and leaves the Portuguese one alone. With the present lines, the Portuguese prompt still builds, and the English one throws because the fourth placeholder has no argument. Anyone who works in Portuguese sees nothing wrong. I want that to be a build error whichever language is active.

The choice of language has to happen at run time, but the check does not depend on it. Both variants are literals, and both take the same arguments. If a helper receives each of them as `fmt::format_string<Args...>`, each literal is checked at the call, and only the choice between two already checked strings is left for run time. That is what `tr_format` does: two format strings, the arguments, and a conditional on `is_english()` before the call to `fmt::format`.

I considered keeping `tr` inside the helper and passing its result on. That brings the original problem back, because `tr` returns a plain `const char*` or `std::string_view` and the knowledge that the string was checked is lost. `is_english()` comes from the same header as `tr` and probably reads the same process-wide flag, which is worth confirming. Given that, the selected language is the one `tr` would select.

The check has a limit, and the comment on the helper should state it. The library rejects a placeholder without an argument and an unmatched brace, but it accepts an argument that no placeholder uses. A variant that forgets a value therefore still compiles. The exact-text tests remain the guard for that case, so the new comment must not promise more than the compiler gives.

The consolidation prompt needs more than a new call. Its instructions are a single format string per language, covering five steps, five prohibitions and the result file, with one placeholder for the final acceptance command. Comparing a step with its translation means counting `\n-` sequences in two blocks about a dozen lines long. The literal line breaks fall in the middle of sentences, so rewording one step reflows the ones after it.

I split those instructions so that one step, or one prohibition, is one pair. `consolidation_steps` holds the steps and `consolidation_prohibitions` holds the forbidden actions. Most of these pairs carry no value, so they go through plain `tr` and braces have no special meaning in them. Only the step that lists the program's own files and the step with the acceptance command use `tr_format`. The opening of the prompt gets the same treatment, so only the mission goal is formatted there.

The JSON example is the other awkward part. In the task prompt the text is appended without formatting and its braces are single; in the consolidation prompt the text is formatted and its braces are doubled. Two comments warn about that difference. The keys and status words are also typed once per language although they do not vary. `result_example` takes the status words and the translated summary hint and builds the line in one place, so the doubled braces occur once.

For the task prompt, `result_example` receives `pronta`, `bloqueada` and `falhou`. With the English hint it returns `{ "status": "pronta" | "bloqueada" | "falhou", "resumo": "what you did or what remains" }` and a line break, which is exactly the middle of the present literal. The consolidation prompt passes only `pronta` and `bloqueada`. In the task prompt the sentences around the example differ in order between the languages, since Portuguese asks for the language of `resumo` after the example and English before it, so those sentences stay with their callers.

The file names `.morvik/tarefa.json` and `.morvik/consolidacao.json` become constants. The second one is in the list of tracked files, in the final instruction and in the adjustment text, and these have to agree or an agent is told to write one file and later to rewrite another. Inside the step about tracked files, the list of five names is built once and inserted into both variants, which removes one more copy to keep in step.

The output must not move by a byte. Callers type these texts into agent panes, and the tests compare whole strings for several builders, so the blank lines need care. For a request of `Pedido`, the Portuguese opening today ends its first paragraph with `funciona.\n\nObjetivo da missão:\nPedido\n\nTarefas aprovadas, na ordem:\n`. In the new form the first piece ends with one line break and each following piece starts with one, which gives the same sequence. The headings for the steps, the prohibitions and the result file follow the same rule.

An empty final acceptance still yields a pair of empty backticks in the last step, as it does now. Whether that sentence should change for a mission without an acceptance command is a question of wording, and mixing it into a change that promises identical text would make both harder to review. Braces inside a description, a title or a command also behave as before, because they arrive as arguments and are never parsed as format text.

One subtle difference is when the language is read. The consolidation instructions currently read it once for the whole block, and afterwards they read it once per step. If the user switches language during the build, the switch can now fall between two steps. The header already says that each piece is built in the language of the moment it is appended, and these prompts were already assembled from several pieces, so this only makes the pieces smaller.

The existing exact comparisons cover much of this. What I would want pinned in addition is the complete consolidation prompt in both languages, with a non-empty acceptance command and one approved task, and the result section of the task prompt in both languages. A command containing braces, such as `test {a}`, is a useful input too, because it must come out unchanged. A surplus placeholder needs no test of its own, provided the compiler in use supports the library's compile-time checks.

@@ -2,16 +2,18 @@
  * Builds the texts handed to agents working on a mission: the prompt for one task, the preface for
  * a merge stopped on a conflict, the consolidation prompt and two short notices. Each builder
  * appends sections in reading order to one string and leaves out those with no data. Wording goes
- * through `tr` as a Portuguese and an English variant, so a change to one usually needs the same
- * change in the other. The task and consolidation prompts share the resource section, which always
- * ends with the note about the board. The functions return plain strings and keep no state of
- * their own between calls.
+ * through `tr`, or `tr_format` when it carries values, as a Portuguese and an English variant, so
+ * a change to one usually needs the same change in the other. The task and consolidation prompts
+ * share the resource section, which always ends with the note about the board. The functions
+ * return plain strings and keep no state of their own between calls.
  */
 #include "core/maestro/task_prompts.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/base/idioma.hpp"
 #include "core/base/utf8.hpp"
@@ -19,6 +21,29 @@
 
 namespace morvik::maestro {
 namespace {
+
+// The files in which agents report their results, named in more than one text.
+constexpr std::string_view kTaskResultFile = ".morvik/tarefa.json";
+constexpr std::string_view kConsolidationResultFile = ".morvik/consolidacao.json";
+
+// `tr` for texts with placeholders. Both variants are checked against the arguments at compile
+// time, whichever language is chosen later: a placeholder without an argument or a stray brace
+// stops the build. An argument that a variant leaves unused is not caught.
+template <typename... Args>
+std::string tr_format(fmt::format_string<Args...> pt, fmt::format_string<Args...> en, Args&&... args) {
+  return fmt::format(is_english() ? en : pt, std::forward<Args>(args)...);
+}
+
+// The JSON line that shows an agent what to write. The keys and status words are the same in both
+// languages; only `summary` comes translated.
+std::string result_example(std::initializer_list<std::string_view> statuses, std::string_view summary) {
+  std::string choices;
+  for (std::string_view status : statuses) {
+    if (!choices.empty()) choices += " | ";
+    choices += fmt::format("\"{}\"", status);
+  }
+  return fmt::format("{{ \"status\": {}, \"resumo\": \"{}\" }}\n", choices, summary);
+}
 
 // Tests one byte, not one character. The bytes of an accented letter in UTF-8 fall outside the
 // set, as do spaces and quotes, so a path such as `área.png` counts as not bare.
@@ -73,6 +98,47 @@
       "Before using one of them, ask for your turn: `morvik vez <recurso> -- <comando>`. If it is busy, the "
       "command waits in the queue and shows who is using it; the wait can be long. Do not kill or relaunch the "
       "command, and run it in the background if your terminal cuts off long commands. ");
+}
+
+// One pair per step, so that each step stands next to its translation.
+std::string consolidation_steps(std::string_view final_acceptance) {
+  const std::string own_files = fmt::format("{}, .morvik/preparo.ok, .morvik/aceite.codigo, .morvik/aceite.saida, {}",
+                                            kTaskResultFile, kConsolidationResultFile);
+  std::string steps = tr("\nComo fazer:\n", "\nHow to proceed:\n");
+  steps += tr("- Junte cada branch com `git merge --no-edit <branch>`, um por vez, na ordem acima.\n",
+              "- Merge each branch with `git merge --no-edit <branch>`, one at a time, in the order above.\n");
+  steps += tr(
+      "- Em conflito, resolva preservando a intenção de cada tarefa e conclua o merge com `git commit --no-edit`.\n",
+      "- If there is a conflict, preserve each task's intent and finish the merge with `git commit --no-edit`.\n");
+  steps += tr(
+      "- Se houver conflito em arquivos de .morvik/ (do Morvik, não das tarefas), tire-os do índice com `git rm "
+      "--cached` e siga.\n",
+      "- If .morvik/ files (Morvik's files, not task files) conflict, remove them from the index with `git rm "
+      "--cached` and continue.\n");
+  steps += tr_format(
+      "- Antes do aceite final, tire do índice com `git rm --cached` (e commite) os arquivos do Morvik que estiverem "
+      "rastreados ({}), mesmo sem conflito.\n",
+      "- Before final verification, remove any tracked Morvik files ({}) from the index with `git rm --cached` and "
+      "commit that change, even without a conflict.\n",
+      own_files);
+  steps += tr_format(
+      "- Depois de juntar tudo, rode o aceite final `{}` e corrija o mínimo necessário para passar; commite cada "
+      "correção com uma mensagem clara.\n",
+      "- After merging everything, run final verification `{}` and make the smallest fixes needed to pass; commit "
+      "each fix with a clear message.\n",
+      final_acceptance);
+  return steps;
+}
+
+std::string consolidation_prohibitions() {
+  std::string rules = tr("\nProibido:\n", "\nForbidden:\n");
+  rules += tr("- nunca `git merge --abort`;\n", "- never use `git merge --abort`;\n");
+  rules += tr("- nunca `git reset --hard`;\n", "- never use `git reset --hard`;\n");
+  rules += tr("- nunca descarte o lado de uma tarefa;\n", "- never discard a task's changes;\n");
+  rules += tr("- nunca mexa no branch base;\n", "- never change the base branch;\n");
+  rules += tr("- não commite a pasta .morvik/ (arquivos do Morvik).\n",
+              "- do not commit the .morvik/ directory (Morvik files).\n");
+  return rules;
 }
 
 std::string board_note() {
@@ -121,8 +187,7 @@
     // Callers with no single task to speak for, such as the consolidation prompt, pass an empty
     // list to skip this line.
     if (!task_resources.empty()) {
-      section +=
-          fmt::format(fmt::runtime(tr("Esta tarefa usa: {}.\n", "This task uses: {}.\n")), join(task_resources, ", "));
+      section += tr_format("Esta tarefa usa: {}.\n", "This task uses: {}.\n", join(task_resources, ", "));
     }
   }
   return section + board_note();
@@ -134,46 +199,40 @@
 std::string build_task_prompt(const Task& task, const std::vector<DependencyNote>& dependencies,
                               const std::vector<std::string>& attachments, const std::vector<Recurso>& resources) {
   const PlannedTask& plan = task.plano;
-  // `fmt::runtime` is needed because `tr` picks the format string while the program runs. The
-  // compiler therefore can't check placeholders: both variants must take the same arguments in the
-  // same order, and one placeholder too many throws `fmt::format_error`. Braces inside the
-  // description are copied as they are, since arguments are not parsed as format text.
-  std::string prompt = fmt::format(fmt::runtime(tr("Tarefa {}: {}\n\n{}\n", "Task {}: {}\n\n{}\n")), plan.id,
-                                   plan.titulo, trim_end(plan.descricao));
+  // Braces inside the description are copied as they are, since arguments are not parsed as format
+  // text.
+  std::string prompt =
+      tr_format("Tarefa {}: {}\n\n{}\n", "Task {}: {}\n\n{}\n", plan.id, plan.titulo, trim_end(plan.descricao));
   if (!plan.area.empty()) {
-    prompt +=
-        fmt::format(fmt::runtime(tr("\nÁrea (pastas desta tarefa): {}\n", "\nArea (directories for this task): {}\n")),
-                    join(plan.area, ", "));
+    prompt += tr_format("\nÁrea (pastas desta tarefa): {}\n", "\nArea (directories for this task): {}\n",
+                        join(plan.area, ", "));
   }
   if (!dependencies.empty()) {
     prompt += tr("\nDependências já prontas (os branches delas já estão juntados aqui):\n",
                  "\nCompleted dependencies (their branches are already merged here):\n");
     for (const DependencyNote& note : dependencies) {
-      prompt += fmt::format(fmt::runtime(tr("- Tarefa {}, {}: {}\n", "- Task {}, {}: {}\n")), note.id, note.titulo,
-                            note.resumo);
+      prompt += tr_format("- Tarefa {}, {}: {}\n", "- Task {}, {}: {}\n", note.id, note.titulo, note.resumo);
     }
   }
   // The command is optional; without one the prompt gives no check to run.
   if (plan.aceite) {
-    prompt += fmt::format(fmt::runtime(tr("\nPara conferir: `{}` deve passar.\n", "\nTo verify: `{}` must pass.\n")),
-                          *plan.aceite);
+    prompt += tr_format("\nPara conferir: `{}` deve passar.\n", "\nTo verify: `{}` must pass.\n", *plan.aceite);
   }
   prompt += shared_resources_section(tr("Outras tarefas desta missão rodam ao mesmo tempo que você.",
                                         "Other tasks in this mission run at the same time as you."),
                                      resources, plan.recursos);
-  // Appended without `fmt::format`, so the JSON braces are single here, unlike in the
-  // consolidation prompt. The keys and status words are the same in both variants; only the
-  // language asked for in `resumo` changes.
-  prompt +=
-      tr("\nAo trabalhar, commite no branch atual. Ao terminar, grave .morvik/tarefa.json assim:\n{ \"status\": "
-         "\"pronta\" | \"bloqueada\" | \"falhou\", \"resumo\": \"o que você fez ou o que faltou\" }\nEscreva "
-         "`resumo` em português. Não commite a pasta .morvik/.\n",
-         "\nCommit your work on the current branch. When finished, write .morvik/tarefa.json as follows, with "
-         "`resumo` in English:\n{ \"status\": \"pronta\" | \"bloqueada\" | \"falhou\", \"resumo\": \"what you "
-         "did or what remains\" }\nDo not commit the .morvik/ directory.\n");
+  // The language of `resumo` is asked for after the example in Portuguese and before it in
+  // English.
+  prompt += tr_format("\nAo trabalhar, commite no branch atual. Ao terminar, grave {} assim:\n",
+                      "\nCommit your work on the current branch. When finished, write {} as follows, with `resumo` in "
+                      "English:\n",
+                      kTaskResultFile);
+  prompt += result_example({"pronta", "bloqueada", "falhou"},
+                           tr("o que você fez ou o que faltou", "what you did or what remains"));
+  prompt += tr("Escreva `resumo` em português. Não commite a pasta .morvik/.\n",
+               "Do not commit the .morvik/ directory.\n");
   if (!attachments.empty()) {
-    prompt += fmt::format(fmt::runtime(tr("\nAnexos: {}\n", "\nAttachments: {}\n")),
-                          trim_end(attachment_references(attachments)));
+    prompt += tr_format("\nAnexos: {}\n", "\nAttachments: {}\n", trim_end(attachment_references(attachments)));
   }
   return prompt;
 }
@@ -187,13 +246,11 @@
       tr("Antes da tarefa: este worktree está no meio de um merge das dependências que parou em conflito.\n",
          "Before the task: this worktree is in the middle of a dependency merge that stopped on a conflict.\n");
   if (!pending_merges.empty()) {
-    preface += fmt::format(fmt::runtime(tr("Merge em andamento: `{}`.\n", "Merge in progress: `{}`.\n")),
-                           pending_merges.front());
+    preface += tr_format("Merge em andamento: `{}`.\n", "Merge in progress: `{}`.\n", pending_merges.front());
   }
   if (!conflict_files.empty()) {
-    preface +=
-        fmt::format(fmt::runtime(tr("Ainda há marcadores de conflito em: {}\n", "Conflict markers remain in: {}\n")),
-                    join(conflict_files, ", "));
+    preface += tr_format("Ainda há marcadores de conflito em: {}\n", "Conflict markers remain in: {}\n",
+                         join(conflict_files, ", "));
   }
   preface +=
       tr("Resolva os conflitos preservando a intenção dos dois lados, rode os testes afetados e conclua com "
@@ -220,15 +277,13 @@
 // numbered list.
 std::string build_consolidation_prompt(std::string_view request, const std::vector<ApprovedTaskNote>& approved,
                                        std::string_view final_acceptance, const std::vector<Recurso>& resources) {
-  std::string prompt = fmt::format(
-      fmt::runtime(
-          tr("Você é o maestro do Morvik e vai consolidar a missão: juntar as tarefas aprovadas neste branch de "
-             "integração, resolver os conflitos e confirmar que o projeto inteiro funciona.\n\nObjetivo da "
-             "missão:\n{}\n\nTarefas aprovadas, na ordem:\n",
-             "You are Morvik's maestro. Consolidate the mission: merge the approved tasks into this "
-             "integration branch, resolve conflicts, and verify that the entire project works.\n\nMission "
-             "goal:\n{}\n\nApproved tasks, in order:\n")),
-      trim_end(request));
+  std::string prompt =
+      tr("Você é o maestro do Morvik e vai consolidar a missão: juntar as tarefas aprovadas neste branch de "
+         "integração, resolver os conflitos e confirmar que o projeto inteiro funciona.\n",
+         "You are Morvik's maestro. Consolidate the mission: merge the approved tasks into this "
+         "integration branch, resolve conflicts, and verify that the entire project works.\n");
+  prompt += tr_format("\nObjetivo da missão:\n{}\n", "\nMission goal:\n{}\n", trim_end(request));
+  prompt += tr("\nTarefas aprovadas, na ordem:\n", "\nApproved tasks, in order:\n");
   for (std::size_t i = 0; i < approved.size(); ++i) {
     // Numbers start at 1 for the reader, so `approved[0]` is shown as "1.".
     prompt +=
@@ -241,35 +296,11 @@
          "The tasks in this mission have already finished; another mission in the same project may be running at the "
          "same time as you."),
       resources, {});
-  // This text does pass through `fmt::format`, so the literal JSON braces are doubled, and the
-  // only placeholder is the final acceptance command. A single brace added to either variant would
-  // be read as a placeholder.
-  prompt += fmt::format(
-      fmt::runtime(tr(
-          "\nComo fazer:\n- Junte cada branch com `git merge --no-edit <branch>`, um por vez, na ordem acima.\n- Em "
-          "conflito, resolva preservando a intenção de cada tarefa e conclua o merge com `git commit --no-edit`.\n- Se "
-          "houver conflito em arquivos de .morvik/ (do Morvik, não das tarefas), tire-os do índice com `git rm "
-          "--cached` e siga.\n- Antes do aceite final, tire do índice com `git rm --cached` (e commite) os arquivos do "
-          "Morvik que estiverem rastreados (.morvik/tarefa.json, .morvik/preparo.ok, .morvik/aceite.codigo, "
-          ".morvik/aceite.saida, .morvik/consolidacao.json), mesmo sem conflito.\n- Depois de juntar tudo, rode o "
-          "aceite final `{}` e corrija o mínimo necessário para passar; commite cada correção com uma mensagem "
-          "clara.\n\nProibido:\n- nunca `git merge --abort`;\n- nunca `git reset --hard`;\n- nunca descarte o lado de "
-          "uma tarefa;\n- nunca mexa no branch base;\n- não commite a pasta .morvik/ (arquivos do Morvik).\n\nAo "
-          "terminar, grave .morvik/consolidacao.json assim, com `resumo` em português:\n{{ \"status\": \"pronta\" | "
-          "\"bloqueada\", \"resumo\": \"o que você fez ou o que impediu\" }}\n",
-          "\nHow to proceed:\n- Merge each branch with `git merge --no-edit <branch>`, one at a time, in the order "
-          "above.\n- If there is a conflict, preserve each task's intent and finish the merge with `git commit "
-          "--no-edit`.\n- If .morvik/ files (Morvik's files, not task files) conflict, remove them from the index with "
-          "`git rm --cached` and continue.\n- Before final verification, remove any tracked Morvik files "
-          "(.morvik/tarefa.json, .morvik/preparo.ok, .morvik/aceite.codigo, .morvik/aceite.saida, "
-          ".morvik/consolidacao.json) from the index with `git rm --cached` and commit that change, even without a "
-          "conflict.\n- After merging everything, run final verification `{}` and make the smallest fixes needed to "
-          "pass; commit each fix with a clear message.\n\nForbidden:\n- never use `git merge --abort`;\n- never use "
-          "`git reset --hard`;\n- never discard a task's changes;\n- never change the base branch;\n- do not commit "
-          "the .morvik/ directory (Morvik files).\n\nWhen finished, write .morvik/consolidacao.json as follows, with "
-          "`resumo` in English:\n{{ \"status\": \"pronta\" | \"bloqueada\", \"resumo\": \"what you did or what "
-          "prevented completion\" }}\n")),
-      final_acceptance);
+  prompt += consolidation_steps(final_acceptance) + consolidation_prohibitions();
+  prompt += tr_format("\nAo terminar, grave {} assim, com `resumo` em português:\n",
+                      "\nWhen finished, write {} as follows, with `resumo` in English:\n", kConsolidationResultFile);
+  prompt += result_example({"pronta", "bloqueada"},
+                           tr("o que você fez ou o que impediu", "what you did or what prevented completion"));
   return prompt;
 }
 
@@ -278,22 +309,19 @@
   // because the template adds its own. "Fix it.. \n" becomes "Fix it" and is shown as "Fix it."
   std::string cleaned(trim_unicode_whitespace(request));
   while (cleaned.ends_with('.')) cleaned.pop_back();
-  return fmt::format(
-      fmt::runtime(tr("Ajuste pedido na consolidação: {}. Commite no branch de integração e, ao terminar, "
-                      "grave {} de novo com status e resumo.",
-                      "Adjustment requested for the consolidation: {}. Commit to the integration branch "
-                      "and, when done, write {} again with status and summary.")),
-      cleaned, ".morvik/consolidacao.json");
+  return tr_format(
+      "Ajuste pedido na consolidação: {}. Commite no branch de integração e, ao terminar, grave {} de novo com "
+      "status e resumo.",
+      "Adjustment requested for the consolidation: {}. Commit to the integration branch and, when done, write {} "
+      "again with status and summary.",
+      cleaned, kConsolidationResultFile);
 }
 
 // The notice is inserted unchanged, with no trimming and no line break added after it.
 std::string format_author_notice(std::string_view notice) {
-  return fmt::format(
-      fmt::runtime(tr("Aviso do autor da missão para todas as tarefas (não é resposta a nenhuma pergunta "
-                      "sua): {}",
-                      "Notice from the mission author to all tasks (this is not an answer to any "
-                      "question of yours): {}")),
-      notice);
+  return tr_format("Aviso do autor da missão para todas as tarefas (não é resposta a nenhuma pergunta sua): {}",
+                   "Notice from the mission author to all tasks (this is not an answer to any question of yours): {}",
+                   notice);
 }
 
 }  // namespace morvik::maestro
